The demo takes a preset on the command line, but only the last one named takes effect. Comparing -A with -B therefore means separate runs, separate temporary directories and copying figures by hand. Naming several presets should encode and decode the same input with each of them in one run, keep every preset's output files, print the usual report per preset, and finish with a table comparing them. A preset named twice should run once, and an unknown one anywhere on the command line should be refused before anything is written. With one preset or none, output and file names stay as they are.

The argument loop in main sends each argument to one of two strings. Anything longer than one character that starts with '-' is assigned to preset, and everything else is assigned to input. Because both are plain assignments, a later preset replaces an earlier one without a word. The program's most natural use, hearing and measuring what one quality step costs, is therefore the one it cannot serve in a single run.

For qmz_demo song.wav -A -B, the loop first sets preset to "-A" and then to "-B". Only "-B" reaches the check and the encode, so the user gets song.qmz and song.decoded.wav for -B and nothing at all for -A. With the new lines, presets holds "-A" and "-B" in that order. The run produces song-A.qmz, song-A.decoded.wav, song-B.qmz and song-B.decoded.wav in one directory, prints a report for each and then a table of two rows.

The silent replacement also hides mistakes. For qmz_demo song.wav -X -B, the string "-X" is gone before the known presets are searched, so the typo passes and -B runs. Once every preset counts, every preset has to be checked. The same command then stops with the existing "unknown preset -X" message. That is a visible change for anyone who relied on the later argument winning, but it follows directly from honouring all of them. The check stays ahead of the creation of the temporary directory, so a refused command line still leaves nothing behind.

I want one vector of presets rather than a separate comparison option. The existing rule already says that an argument with a leading '-' is a preset, so repeating such arguments needs no new syntax. The default moves from the initialiser of preset to a line after the loop: when the vector is empty, "-A" goes in. The input keeps its present rule, including the last one winning and a lone "-" counting as input.

A preset given twice would encode the same input into the same file names and show two table rows that differ only in timing. I skip an argument that is already in the vector, which keeps the order of first mention. As a result, -A -A behaves like a single -A, with the plain file names and no table.

The work from naming the output files through the last line of the report has to happen once per preset. Wrapping it in a loop inside main would indent all of it one level deeper and leave main very long. I prefer to make that stretch a function, runPreset, whose body keeps its present indentation. It is declared ahead of main and defined after it, so main reads first and the encode and decode steps stay where they are. The unnamed namespace is reopened for the definition, which C++ treats as the same namespace within one translation unit.

The failure paths suit this split. They use return fail(...), and fail returns 1 so that main can exit with it. In runPreset the same statements hand that 1 to main, which returns it at once and does not go on to the next preset. An exception or a separate status type would add machinery without giving the caller anything new.

File names need care. Today both outputs are built from the input's stem alone, so two presets would overwrite each other and the first report would describe files that no longer exist. When more than one preset runs, I append the preset to the stem. Since each preset already begins with a hyphen, the result reads naturally, and -A and -AA cannot collide. With a single preset the suffix is empty and the names remain song.qmz and song.decoded.wav, so a script that looks for them keeps working.

The generated input is prepared before the loop over the presets, so all of them encode the same file and the line describing it appears once. Each call to runPreset gets its own preset string. Parsing options in encoder/presets.h lets a later preset override an earlier one field by field, so it matters that presets are never passed together; I still have to check that the encode call builds its options from preset alone.

For the table I need figures that at present exist only as expressions inside the printf calls: the file bit rate, the compression ratio and the two speeds. Working them out a second time for the table invites the two places to drift apart. PresetSummary holds them, runPreset fills it once right after the file sizes are known, and both the report and the table print from it. The formulas and the format strings of the report are unchanged, so the printed digits cannot differ from what the same measurements give today.

As an example with assumed sizes, take 10 s of input, a WAV file of 1764044 bytes and a coded file of 160000 bytes. The present expressions give 160000 * 8 / 10 / 1000 = 128.0 kbit/s and a ratio of 11.03:1. The summary stores those same values, the report prints them as before, and the preset's row in the table shows 160000, 128.0 and 11.03. If the decoded file were identical to the input, snrDb would return infinity, which both the report and the %8.2f column print as inf.

Failure in the middle of a comparison is the least comfortable case. Suppose -A succeeds and then writing the -B file fails. fail removes the whole directory, including the -A files whose paths have already been printed. I keep that rule, because a failed run that leaves nothing behind is simple to explain and is what happens now, and I say so in the comment on fail. On success every file stays, which the comment at the end of main now states for any number of presets.

The speeds deserve a modest reading. Each run times its own encode and decode, and the encode time includes opening the file, so the first preset may pay for a cold file cache that later ones do not. For a demo that is acceptable, and the table lists the presets in command-line order, so it is clear which one went first. Averaging several passes would turn this into a benchmark, which is a different job.

A test at the command-line level should pin down a few things. A run with -B alone should print no comparison and leave files named after the stem only. A run with -A -B should print two reports and two table rows in that order and leave two .qmz files with distinct names. A run with -A -A should match a run with -A, apart from timings and the directory name. A run with -X -B should exit with 1 and name -X. The timing columns should be checked for presence only, since their values vary from run to run.

@@ -1,11 +1,14 @@
-// qmz_demo: one real encode and decode through the library.
+// qmz_demo: real encodes and decodes through the library.
 //
 // Without arguments it writes ten seconds of a deterministic stereo music-like
 // signal to a WAV file in a temporary directory, encodes it with preset -A
 // into a .qmz file, decodes that back into a WAV file, and prints the sizes,
 // speeds and the decoded signal's error against the input.
 //
-//   qmz_demo [input.wav] [preset]     e.g.  qmz_demo song.wav -B
+// Given several presets, it does so with each of them on the same input and
+// ends with a table that compares them.
+//
+//   qmz_demo [input.wav] [preset ...]     e.g.  qmz_demo song.wav -A -B
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "io/decode_file.h"
 #include "io/encode_file.h"
@@ -31,7 +35,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reports a failure and removes the temporary directory (when made).
+// What the comparison table shows of one preset's run.
+struct PresetSummary {
+    std::string preset;
+    double bytes = 0.0, kbitPerSecond = 0.0, compression = 0.0;
+    double encodeSpeed = 0.0, decodeSpeed = 0.0;  // multiples of real time
+    double snrDb = 0.0;
+    int maxAbsError = 0;
+};
+
+// Reports a failure and removes the temporary directory (when made), together with the files of
+// any preset that ran before.
 int fail(const std::string& what, const fs::path& work = {}) {
     // Returns 1 so that main can exit with `return fail(...)`; the error code keeps a failed
     // removal from throwing.
@@ -41,20 +55,42 @@
     return 1;
 }
 
+// Encodes `input` with one preset into work/name.qmz, decodes that into work/name.decoded.wav,
+// prints the report and fills `summary`. Returns 0, or what fail returned. Defined below main.
+int runPreset(const std::string& input, const std::string& preset, const fs::path& work,
+              const std::string& name, PresetSummary& summary);
+
+// One row per preset, in the order they ran.
+void printComparison(const std::vector<PresetSummary>& summaries) {
+    std::printf("\ncomparison:\n  %-6s %12s %8s %7s %9s %9s %8s %8s\n", "preset", "bytes",
+                "kbit/s", "ratio", "encode", "decode", "SNR dB", "max err");
+    for (const PresetSummary& s : summaries)
+        std::printf("  %-6s %12.0f %8.1f %7.2f %8.1fx %8.1fx %8.2f %8d\n", s.preset.c_str(),
+                    s.bytes, s.kbitPerSecond, s.compression, s.encodeSpeed, s.decodeSpeed, s.snrDb,
+                    s.maxAbsError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, preset = "-A";
-    // Any argument longer than one character that starts with '-' becomes the preset, any other
-    // becomes the input; a later one overwrites an earlier one, and a lone "-" counts as input.
+    std::string input;
+    std::vector<std::string> presets;
+    // Any argument longer than one character that starts with '-' is a preset to run, once however
+    // often it is given; any other becomes the input, where a later one overwrites an earlier one
+    // and a lone "-" counts as input.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        (argument.size() > 1 && argument[0] == '-' ? preset : input) = argument;
+        if (argument.size() <= 1 || argument[0] != '-')
+            input = argument;
+        else if (std::find(presets.begin(), presets.end(), argument) == presets.end())
+            presets.push_back(argument);
     }
+    if (presets.empty()) presets.push_back("-A");
     // Checked before the temporary directory exists, so an unknown preset leaves nothing behind.
-    const std::string presets[] = {"-AAA", "-AA", "-A", "-B", "-C", "-D", "-E"};
-    if (std::find(std::begin(presets), std::end(presets), preset) == std::end(presets))
-        return fail("unknown preset " + preset + " (one of -AAA -AA -A -B -C -D -E)");
+    const std::string known[] = {"-AAA", "-AA", "-A", "-B", "-C", "-D", "-E"};
+    for (const std::string& preset : presets)
+        if (std::find(std::begin(known), std::end(known), preset) == std::end(known))
+            return fail("unknown preset " + preset + " (one of -AAA -AA -A -B -C -D -E)");
     std::string pattern = (fs::temp_directory_path() / "qmz_demo.XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer of pattern
     // is passed and the directory's name is read back from it.
@@ -71,11 +107,27 @@
             "input: 10 s of a generated stereo music-like signal (tones, bass, noise "
             "bursts, clicks)\n");
     }
-    // Both outputs are named after the input's stem: song.wav gives song.qmz and song.decoded.wav
-    // in the work directory.
-    const std::string coded = (work / (fs::path(input).stem().string() + ".qmz")).string();
-    const std::string decoded =
-        (work / (fs::path(input).stem().string() + ".decoded.wav")).string();
+    std::vector<PresetSummary> summaries;
+    for (const std::string& preset : presets) {
+        // Outputs are named after the input's stem: song.wav gives song.qmz and song.decoded.wav,
+        // or song-A.qmz, song-B.qmz and so on when several presets run.
+        const std::string name =
+            fs::path(input).stem().string() + (presets.size() > 1 ? preset : "");
+        if (!summaries.empty()) std::printf("\n");
+        const int code = runPreset(input, preset, work, name, summaries.emplace_back());
+        if (code != 0) return code;
+    }
+    if (presets.size() > 1) printComparison(summaries);
+    // Only fail removes the work directory; on success all files stay there for inspection.
+    return 0;
+}
+
+namespace {
+
+int runPreset(const std::string& input, const std::string& preset, const fs::path& work,
+              const std::string& name, PresetSummary& summary) {
+    const std::string coded = (work / (name + ".qmz")).string();
+    const std::string decoded = (work / (name + ".decoded.wav")).string();
 
     // Encode, file to file, as qmzenc does.
     auto start = Clock::now();
@@ -117,6 +169,15 @@
         encoded.samplesPerChannel / static_cast<double>(header.format.sampleRate());
     const auto wavBytes = static_cast<double>(fs::file_size(input));
     const auto qmzBytes = static_cast<double>(fs::file_size(coded));
+    // Worked out once, so that the report below and the comparison table show the same figures.
+    summary.preset = preset;
+    summary.bytes = qmzBytes;
+    summary.kbitPerSecond = qmzBytes * 8.0 / audioSeconds / 1000.0;
+    summary.compression = wavBytes / qmzBytes;
+    summary.encodeSpeed = audioSeconds / encodeSeconds;
+    summary.decodeSpeed = audioSeconds / decodeSeconds;
+    summary.snrDb = error.snrDb();
+    summary.maxAbsError = error.maxAbsError;
     std::printf("  length:        %.2f s, %d channel(s), %lld sample frames\n", audioSeconds,
                 header.format.channels(), static_cast<long long>(encoded.samplesPerChannel));
     std::printf("  preset:        %s (%d frames: %d long, %d start, %d short, %d stop)\n",
@@ -125,15 +186,15 @@
     // The first rate counts the whole file, headers included; the second is the payload average
     // that averageBitRate wrote into the header.
     std::printf("  bit rate:      %.1f kbit/s (file size), %.1f kbit/s (payload, header)\n",
-                qmzBytes * 8.0 / audioSeconds / 1000.0, encoded.avgBitRate / 1000.0);
+                summary.kbitPerSecond, encoded.avgBitRate / 1000.0);
     std::printf("  compression:   %.0f -> %.0f bytes, %.2f:1\n", wavBytes, qmzBytes,
-                wavBytes / qmzBytes);
-    std::printf("  encode speed:  %.1fx real time (%.3f s)\n", audioSeconds / encodeSeconds,
+                summary.compression);
+    std::printf("  encode speed:  %.1fx real time (%.3f s)\n", summary.encodeSpeed,
                 encodeSeconds);
-    std::printf("  decode speed:  %.1fx real time (%.3f s)\n", audioSeconds / decodeSeconds,
+    std::printf("  decode speed:  %.1fx real time (%.3f s)\n", summary.decodeSpeed,
                 decodeSeconds);
     std::printf("  decoded error: SNR %.2f dB, max abs sample error %d over %lld sample frames\n",
-                error.snrDb(), error.maxAbsError, static_cast<long long>(error.comparedFrames));
+                summary.snrDb, summary.maxAbsError, static_cast<long long>(error.comparedFrames));
     // Printed only when the decoded and input lengths differ; the error figures cover
     // comparedFrames alone.
     if (error.testFrames != error.referenceFrames)
@@ -142,6 +203,7 @@
                     static_cast<long long>(error.referenceFrames));
     std::printf("  files:         %s\n                 %s\n                 %s\n", input.c_str(),
                 coded.c_str(), decoded.c_str());
-    // Only fail removes the work directory; on success the three files stay there for inspection.
     return 0;
 }
+
+}  // namespace
